The help for quillon-sample says that a kind 0 `--length` must be a container length of the size table minus 4, but the tool gives no way to see that table. Anyone making a sample image has to look the lengths up in the sources. Please add a `--list-lengths` option that prints the payload lengths kind 0 takes, shortest first, one per line: decimal, hexadecimal and the offset of the description block. It should work without `-o`, refuse any other option except `--help`, which still wins, and be described in the help text.

The help text describes `--length` for kind 0 as "a container length of the size table minus 4". That is correct, but it only helps someone who already has the table. The table belongs to the firmware library, and the help names neither its lengths nor a way to get them. A person writing a test or preparing a demo image therefore has to read source code before the first successful kind 0 run.

The data is already within reach. The firmware container header declares `SizeClassLengths()`, which gives all 36 container lengths in table order, `SizeClassOf()`, which maps a length to its class, and `DescriptionOffset()`, which says where the 64-byte description block starts in the payload of that class. The tool can print what the library knows, with no second copy of the numbers.

One alternative is to write the lengths into `kUsage`. I reject it because 36 numbers would swamp the help, and the text would go stale without any warning once the table changes. Another is to suggest valid lengths in the refusal of a bad one. That refusal probably comes from `MakePayload`, and it would still force the user to guess wrong first. A separate option that reads the table at run time is the simplest honest answer.

Each line should hold the payload length rather than the container length, because the payload length is what `--length` expects. Take the container length 0x194B, which is 6475 in decimal. The payload is 6471 bytes, and the description block of that class lies 71 bytes before the end of the payload, so the line reads "6471 0x1947 6400". Either of the first two columns can be pasted after `--length`, since the help says that numbers may be decimal or hexadecimal with 0x. The offset saves another lookup for anyone who wants to inspect or damage the block in a test. Single spaces between the columns and no heading keep the output easy to read from a script.

The table's own order follows where the description block lies, not size, so printing it as it stands would scatter neighbouring lengths. Someone looking for the smallest image, or the one closest to a given size, wants ascending order. I copy the span into a vector and sort that, because the span refers to constant data that belongs to the library. This needs `<algorithm>` for `std::sort` and `<vector>` for the copy.

The position in `Run` matters. At present, anything that gets past the `--help` branch meets the check that throws "-o FILE is required (see --help)". A listing writes no file, so it has to be handled before that check. It stays after `--help`, so `--help --list-lengths` prints the help, which is how `--help` already takes precedence. The comment above `Run` says that `-o` is required straight after help, and that would no longer be true, so it needs new wording.

Options given beside the listing would have no effect, and a user who types `--kind 1 --list-lengths` might believe the output is about kind 1. I prefer a refusal: "--list-lengths takes no other option". Most of the state needed for this is already in `Arguments`, as optionals or as flags such as `DescriptionOptionGiven`. `Seed` is the exception: it is a plain integer with the default 1, so `--seed 1` looks the same as no seed at all.

For that reason I add a `SeedGiven` flag, in the same manner as `VersionGiven`. Making `Seed` an optional would also work, but it would force a change where the seed is used, for no gain. Only the listing consults the new flag, so `--seed` keeps its present meaning in the other modes. Repeating `--list-lengths` itself is harmless, because it only sets a boolean again.

In the loop I call `.value()` on the result of `SizeClassOf()`. Every length comes from the same table, so the optional should never be empty. If the two functions ever disagreed, the exception would surface as an ordinary failure of the tool instead of undefined behaviour. The stream is switched to hexadecimal for one number and set back to decimal before the offset, otherwise the offset and all later lines would come out in the wrong base.

A test should check that `--list-lengths` alone succeeds and prints 36 lines in strictly ascending order, starting with "6471 0x1947 6400". It should also feed every printed length back through `--kind 0 --length` and expect a file of that size, which ties the listing to what the tool really accepts. For refusals, the combinations with `-o out.bin` and with `--seed 1` are the most useful, since the first is customary in every other run and the second is the case that needs its own flag.

@@ -1,11 +1,14 @@
 // quillon-sample: writes sample firmware payloads (plain, not enciphered) for tests, the
-// demo and the device simulator, and enciphers resource payloads for the build.
+// demo and the device simulator, enciphers resource payloads for the build, and lists the
+// payload lengths of kind 0.
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "firmware/container.h"
 #include "sim/device_memory.h"
@@ -24,13 +27,15 @@
 constexpr const char* kUsage =
     "Usage: quillon-sample --kind K --length N [description options] [--seed S] -o FILE\n"
     "       quillon-sample --encipher-resource IN -o OUT\n"
+    "       quillon-sample --list-lengths\n"
     "\n"
     "Writes a plain firmware payload of N pseudo-random bytes with a description block\n"
     "where the updater looks for it.\n"
     "\n"
     "  --kind K              container kind 0, 1 or 2\n"
     "  --length N            payload bytes; for kind 0 a container length of the size table\n"
-    "                        minus 4; kind 1 needs 72 and kind 2 128 bytes for a description\n"
+    "                        minus 4 (see --list-lengths); kind 1 needs 72 and kind 2 128\n"
+    "                        bytes for a description\n"
     "                        (kind 2: one part, its data the whole blocks from byte 256 on)\n"
     "  --format F            description format 1 to 6 (default 5); any other value 0..255\n"
     "                        writes that format byte and filler\n"
@@ -54,6 +59,9 @@
     "  -o FILE               the file to write\n"
     "  --encipher-resource IN  write the stored form of the program resource whose plain\n"
     "                        payload is IN (enciphered payload and check word)\n"
+    "  --list-lengths        print the payload lengths that kind 0 takes, shortest first, one\n"
+    "                        a line: the length in decimal and in hexadecimal, then the\n"
+    "                        offset of the description block; takes no other option\n"
     "  --help                show this text\n"
     "\n"
     "Numbers are decimal or hexadecimal with 0x.\n";
@@ -102,8 +110,9 @@
 
 // The command line, not yet checked as a whole. DescriptionOptionGiven records any of --format,
 // --type, --version, --date, --language, --name and --break-sum, so Run can refuse them beside
-// --no-description, --legacy-checksum or --encipher-resource. VersionGiven tells Run whether the
-// default version may be replaced.
+// --no-description, --legacy-checksum, --encipher-resource or --list-lengths. VersionGiven tells
+// Run whether the default version may be replaced. SeedGiven tells a typed seed from the default
+// one; only --list-lengths asks for it.
 struct Arguments {
   std::optional<int> Kind;
   std::optional<std::size_t> Length;
@@ -113,11 +122,29 @@
   bool NoDescription = false;
   std::optional<std::uint16_t> LegacyChecksum;
   std::uint32_t Seed = 1;
+  bool SeedGiven = false;
   bool Seal = false;
   std::optional<std::string> Output;
   std::optional<std::string> EncipherInput;
+  bool ListLengths = false;
   bool Help = false;
 };
+
+// Prints one line for each payload length that --kind 0 takes, shortest first: the length in
+// decimal and in hexadecimal, both as --length reads them, and the offset of the description
+// block. There is no heading, so that scripts can read the lines as they are.
+void PrintLengths() {
+  const auto table = quillon::SizeClassLengths();
+  std::vector<std::int32_t> containerLengths(table.begin(), table.end());
+  std::sort(containerLengths.begin(), containerLengths.end());
+  for (const std::int32_t containerLength : containerLengths) {
+    // The table holds container lengths, which are 4 bytes more than the payload.
+    const std::int32_t payloadLength = containerLength - 4;
+    const auto sizeClass = quillon::SizeClassOf(containerLength).value();
+    std::cout << payloadLength << " 0x" << std::hex << payloadLength << std::dec << ' '
+              << quillon::DescriptionOffset(sizeClass) << '\n';
+  }
+}
 
 // Every option except -o may be repeated, the last one counting, and no word is positional. Which
 // options go together is left to Run.
@@ -168,6 +195,9 @@
       args.LegacyChecksum = static_cast<std::uint16_t>(ParseNumber(arg, value(i, arg), 0xFFFF));
     } else if (arg == "--seed") {
       args.Seed = static_cast<std::uint32_t>(ParseNumber(arg, value(i, arg), 0xFFFFFFFFu));
+      args.SeedGiven = true;
+    } else if (arg == "--list-lengths") {
+      args.ListLengths = true;
     } else if (arg == "--seal") {
       args.Seal = true;
     } else if (arg == "-o" || arg == "--output") {
@@ -182,13 +212,22 @@
   return args;
 }
 
-// Handles --help first, then requires -o, then runs one of two modes: enciphering a resource file,
-// or making a sample payload. In the sample mode, option combinations are checked before
-// MakePayload and sealing comes just before the write.
+// Handles --help first, then --list-lengths; both print to standard output and write no file. Any
+// other run requires -o and has one of two modes: enciphering a resource file, or making a sample
+// payload. In the sample mode, option combinations are checked before MakePayload and sealing
+// comes just before the write.
 int Run(int argc, char** argv) {
   Arguments args = ParseArguments(argc, argv);
   if (args.Help) {
     std::cout << kUsage;
+    return 0;
+  }
+  // Any option beside the listing would have no effect, so it is refused instead of ignored.
+  if (args.ListLengths) {
+    if (args.Kind || args.Length || args.DescriptionOptionGiven || args.NoDescription ||
+        args.LegacyChecksum || args.SeedGiven || args.Seal || args.Output || args.EncipherInput)
+      throw PackError("--list-lengths takes no other option");
+    PrintLengths();
     return 0;
   }
   if (!args.Output || args.Output->empty()) throw PackError("-o FILE is required (see --help)");
